In the UPS console simulator test, the wait for a line from the simulator can be satisfied by output that an earlier wait has already gone past. A self-test order printed too early would therefore pass for the one the test has just requested. Each wait should accept only a line that comes after the previously matched one, while a failure can still show the simulator's complete output.

simulatorReports appends whatever the simulator prints to m_reports and returns true as soon as m_reports contains the wanted line followed by a newline. The buffer grows over the whole run and the search always covers it from the first byte. The comment on m_reports says so itself: a line seen once is found at once by a later call. The function therefore answers whether the line was ever printed, while a caller that has just sent an order needs to know whether the line has come since the last order it confirmed.

Suppose m_reports holds "ORDER T\nORDER Bt\n", and a first call has already waited for "ORDER Bt". A second call for "ORDER T" under the present code finds the text at offset 0, skips the loop and returns true, although nothing has been printed since the buzzer line. With a remembered position, the first call stores 17, the offset just behind "ORDER Bt\n". The second call searches from 17, finds nothing and keeps reading. It returns true if a new "ORDER T\n" arrives, and false once kWait has passed without one. In the normal sequence "ORDER Bt\nORDER T\n", the first call stores 9 and the second finds its line at offset 9, so both still return true.

The shortest alternative is to clear m_reports when a line is found, but that has two drawbacks. One read can bring several lines, and clearing the buffer would discard a line that arrived behind the matched one, so the next wait could time out for no reason. Cutting the buffer only up to the match avoids that, but it loses the earlier output, which the test probably prints when a wait fails and which helps most in exactly that case. I therefore keep m_reports whole and store the end of the last match in a separate member.

The position moves only on success, so a failed wait leaves it where it was. When it equals the size of m_reports, indexOf returns -1 for the non-empty text and the loop goes on to read. The added newline and the 200 ms wait stay as they are, and so does the time limit. indexOf returns a different integer type in Qt 5 and Qt 6, so I let auto take the result and cast to int when storing it, which is ample for the output of one test run. The comment on m_reports has to change, because its second half no longer holds.

One limit remains: a line printed after the last match but before the next order is sent still counts, because the position marks the last match and not the moment of sending. Draining the output before each order would not settle that reliably, since the simulator is another process and its output can arrive late. What the test now pins down is that the awaited lines appear in the order in which they are awaited, each with its own occurrence in the output. The existing waits should need no change, provided the simulator reports orders in the sequence it receives them, which it probably does.

@@ -56,9 +56,11 @@
     // before the bus, and the directory last.
     QTemporaryDir m_root{"/tmp/upscons-XXXXXX"};
     QProcess m_simulator;
-    // Grows over the whole run and is not cleared, so a line seen once is found at once by a later
-    // simulatorReports.
+    // Grows over the whole run and is not cleared, so a failed check can show all of the output.
     QByteArray m_reports;
+    // Offset in m_reports just behind the line simulatorReports found last; the next search starts
+    // here, so no line is counted twice.
+    int m_reportsMatched = 0;
     QString m_port;
     std::unique_ptr<Communication> m_bus;
     std::vector<std::unique_ptr<RecordingPeer>> m_peers;
@@ -146,13 +148,22 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The added newline keeps "ORDER T" from matching the start of a longer line. A 200 ms wait
-    // without output is no failure; the loop condition decides.
-    while (!m_reports.contains(line + "\n") && waited.elapsed() < kWait) {
+    // The added newline keeps "ORDER T" from matching the start of a longer line.
+    const QByteArray wanted = line + "\n";
+    // An "ORDER T" printed ahead of "ORDER Bt" must not pass for the one awaited after it, so the
+    // search leaves out everything up to the last match.
+    auto found = m_reports.indexOf(wanted, m_reportsMatched);
+    // A 200 ms wait without output is no failure; the loop condition decides.
+    while (found < 0 && waited.elapsed() < kWait) {
         m_simulator.waitForReadyRead(200);
         m_reports += m_simulator.readAllStandardOutput();
+        found = m_reports.indexOf(wanted, m_reportsMatched);
     }
-    return m_reports.contains(line + "\n");
+    if (found < 0)
+        return false;
+    // What was read behind the line stays ahead of the offset, for the next call.
+    m_reportsMatched = static_cast<int>(found + wanted.size());
+    return true;
 }
 
 void TestUpsConsoleSimulator::operationsReachTheUps()
